When make_glyphs regenerates the glyph table, the only result is rows of hexadecimal bytes, so a maintainer cannot tell whether a glyph was hinted, emboldened or placed as intended. Please add an optional --preview argument, given before any font paths, that also draws each rendered glyph as readable text on stderr with its code and metrics. The generated table must stay the same with or without it.

For each glyph, the loop in main appends the rendered rows to bits and then formats one line holding the code, the advance, the left and top bearings, the size and the byte offset. That is enough for the program that reads the table, but not for a person. A row stored as 0x90 says little by itself, and the bearings sit apart from the pixels they place. Someone who adds a character or tries another font file therefore has to decode the bytes by hand or run the consuming program to see what came out.

I want the drawing to come from the bytes that have just been stored, not from a second read of the FreeType bitmap. At that point offset is the glyph's first byte and rowBytes is its padded row length, so the preview shows what the table will hold, and a mistake in copying the rows would show up too. The leftmost pixel is the high bit, so pixel x is tested with 0x80 shifted right by x % 8 in byte x / 8. For a glyph 5 pixels wide, the stored row 0x90 is drawn as #..#. and the three padding bits are left out. For a width of 9, the row 0x90 0x80 is drawn as #..#....#.

The drawings go to stderr because the documented command redirects stdout into render/GlyphTable.cpp. If they went to stdout, they would corrupt that file unless the table were suppressed, and then the preview would need a separate run. With stderr, one command can write the table and show the glyphs. The heading of each drawing gives the face name, the code, the advance, left, top and the size, with the advance rounded by the same expression as in the table line. I also mark the row that stands on the baseline, because top is hard to judge from a number alone. That row is the one where y + 1 equals bitmap_top. A glyph that lies wholly above the baseline, as a minus sign probably does, has no such row and gets no mark.

The positional arguments need care, because main takes argv[1] as the Mona path and argv[2] as the DejaVu path. Today, passing --preview followed by my.ttf makes "--preview" the Mona path and my.ttf the DejaVu path. I recognise the option only in first position and then step argc and argv past it, so my.ttf becomes argv[1] and is used for Mona. With no arguments, or with only paths, the condition is false and both selections work as they do now. Since the option must come first, the comment at the top has to say so.

A blank glyph such as the space should have zero rows, so it gives only its heading; the pointer to its first byte is then one past the stored data, which is valid as long as it is not read. A check should compare stdout with and without --preview and expect identical bytes. It should also confirm that a font path after the option is used for the window face, and that a glyph whose width is not a multiple of 8 is drawn at its true width.

@@ -3,6 +3,10 @@
 // WebAssembly too) draws them without a font engine.
 //
 //   cmake --build <dir> --target make_glyphs && <dir>/tools/make_glyphs > render/GlyphTable.cpp
+//
+// With --preview as the first argument it also draws every glyph in characters on stderr, to
+// look the faces over while the table is written. Paths of other font files for Mona and
+// DejaVu Sans may follow, in that order.
 //
 // The faces are Mona (fonts-mona), the window face, and DejaVu Sans (fonts-dejavu-core), the
 // narrow face of a long result, rendered as Qt renders them with full hinting and no
@@ -77,9 +81,30 @@
   return face;
 }
 
+// Draws a glyph from its rows in the table, on stderr to keep clear of the table on stdout:
+// '#' for a set pixel, '.' for a clear one, and '_' before the row that stands on the baseline.
+void drawGlyph(const char* faceName, char32_t code, FT_GlyphSlot slot, const unsigned char* rows, int rowBytes) {
+  const FT_Bitmap& b = slot->bitmap;
+  std::fprintf(stderr, "%s U+%04X: advance %ld, left %d, top %d, %u x %u\n", faceName, static_cast<unsigned>(code),
+               (slot->advance.x + 32) >> 6, slot->bitmap_left, slot->bitmap_top, b.width, b.rows);
+  for (unsigned y = 0; y < b.rows; ++y) {
+    const unsigned char* row = rows + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    std::string line = static_cast<int>(y) + 1 == slot->bitmap_top ? "_ " : "  ";
+    for (unsigned x = 0; x < b.width; ++x) line += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (preview) {
+    // The font paths follow the option.
+    --argc;
+    ++argv;
+  }
   const char* mona = argc > 1 ? argv[1] : MonaPath;
   const char* dejavu = argc > 2 ? argv[2] : DejaVuPath;
 
@@ -143,6 +168,7 @@
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
         bits.insert(bits.end(), row, row + rowBytes);
       }
+      if (preview) drawGlyph(wanted.name, code, slot, bits.data() + offset, rowBytes);
       char line[160];
       std::snprintf(line, sizeof line, "    {0x%04X, %ld, %d, %d, %u, %u, %zu},\n", static_cast<unsigned>(code),
                     (slot->advance.x + 32) >> 6, slot->bitmap_left, slot->bitmap_top, b.width, b.rows, offset);
